The pedigree tests check progeny list heads and single links, but the one walk over a list only counts its visits, so a walk that reaches the wrong animals could still pass. The tests should pin down which progeny a walk visits and in what order, for the any, male and female lists. This includes a parent that is sire of some progeny and dam of others, a walk that the visitor ends early, parents without progeny in the loaded pedigree, the unknown animal, and parents dropped for following their child. A looping list should fail, not hang.

The progeny lists are stored as a head per parent row and a next link per child, with one link for the child's sire and another for its dam. The present checks read these numbers one at a time: `st.lastp(1, 4)` must be 9, `st.nextp(2, 2, 3)` must be 2. That pins the storage down, but the rest of the program reads the lists through `walk_progeny`, which has to pick the right link at every member.

The walk itself is checked loosely. After the "same row as sire and dam" pedigree is linked, the test runs `walk_progeny(st, 1, 2, ...)` with a lambda that increments `visits` and stops at 100, then expects `visits` to be 2. A walk that visited row 3 twice, or rows 2 and 1, would satisfy that check just as well as the correct one.

What I want to compare is the sequence of rows. A small helper in the test file, `progeny_of`, can run the walk and return the visited rows as a vector, so that each expectation reads as a list. The other option is to write more `nextp` expectations by hand, but those repeat the choice between sire and dam link inside the test instead of exercising the choice that `walk_progeny` makes.

The helper must not hang when a list loops, because that is one of the faults these tests exist to catch. A correct list cannot hold more members than there are pedigree rows, so the visitor returns false once it has collected more than `st.nrec` rows. A looping list then comes back with `nrec + 1` entries and fails the comparison with readable output. This bound follows from the data, so it suits each pedigree without a fixed limit such as the 100 in the existing lambda.

The contract of `walk_progeny` also says that a visitor returning false ends the walk. An optional `stop` argument covers this: the visitor returns false at that row, after recording it. Its default of 0 never matches, since the walk only visits positive rows. I prefer this to a second helper, because the collecting code is the same in both cases.

The pedigree with the son at row 5 and the daughter at row 9 is a good first place for whole lists. Rows 1 and 4 are the sire and dam of both, so each should give 9 then 5 for any progeny, 5 for males and 9 for females. Rows 2 and 3 are named only in the population pedigree, so some of their heads are -1 and others 0. Both values mean that there are no members to visit, so all three of their lists should walk as empty.

The loop over 40 animals in the population mark test deserves the same treatment. It already expects -1 or 0 in each head, depending on how the animal is named. None of those animals has progeny in the loaded pedigree, so I add that walking any of the three lists of each row gives nothing. This ties the -1 mark to its meaning for a reader of the lists: it records progeny elsewhere and must never be followed as a row.

The most valuable new case is a parent with mixed roles. I use six records in which row 1 is the sire of 3 and 5 and the dam of 4 and 6, while row 2 is the dam of 3 and 5 and the sire of 6. Row 6 therefore sits in the male lists of both parents with different successors: 3 through its sire link and 4 through its dam link. The correct male list of row 1 is 6, 4, 3, and that of row 2 is 6, 3.

Those values show why this pedigree is useful. If the walk always took the sire link, the male list of row 1 would go from 6 straight to 3 and lose row 4. If it always took the dam link, the male list of row 2 would go 6, 4, 3 and pick up an animal that is not its progeny. The existing pedigree with rows 1 to 3 cannot show this, because both links of row 3 lead to row 2. There, a count of 2 passes under the present check, while the new expectation asks for exactly 3 then 2.

For early termination, a sire at row 1 with progeny at rows 2, 3 and 4 is enough. Stopping at 4 should give only 4, stopping at 3 should give 4 and 3, and stopping at 2 should give the full list, since 2 is its last member. Row 3 is female, so asking the male list to stop there changes nothing and gives 4 and 2. The same test can walk rows 0 and -1, which stand for the unknown animal, and expect no members.

The dropped-parent test currently ends with the console text. I add a fourth record, animal 5 with sire 3, which follows its parent properly. It should produce no console line, so the expected output stays the same two lines. Once the lists are built, the sire at row 2 should have only row 4 as progeny and not the child at row 1 that came too early. Row 3, which names itself, should have no progeny. Without the extra record, an empty list for row 2 could not tell a correctly dropped link from lists that were never built.

I keep every existing expectation, including the visit count, because the new ones complement the checks on the stored numbers. The vector literals need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas, and `<vector>` has to be included. No program code has to change: the expected rows follow from the documented rule that each new child goes in front of its parent's lists.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "input/linking.h"
 #include "loadinputs.h"
@@ -9,6 +10,25 @@
 using namespace tav;
 using tavtest::load_pedigrees;
 using tavtest::row_of;
+
+namespace {
+
+using Rows = std::vector<int32_t>;
+
+// The members of row p's progeny list of kind k (1 any, 2 male, 3 female) in the
+// order walk_progeny visits them; the visitor ends the walk at member `stop` (0 = no
+// such member). A list holds at most nrec rows, so one that loops comes back with
+// nrec + 1 of them instead of hanging the test.
+Rows progeny_of(const Store& st, int32_t p, int k, int32_t stop = 0) {
+  Rows rows;
+  walk_progeny(st, p, k, [&](int32_t c) {
+    rows.push_back(c);
+    return c != stop && static_cast<int32_t>(rows.size()) <= st.nrec;
+  });
+  return rows;
+}
+
+}  // namespace
 
 TEST(Pedigree, RecordsAndNewMarks) {
   Store st;
@@ -62,6 +82,16 @@
   EXPECT_EQ(st.lastp(2, 3), -1);
   EXPECT_EQ(st.lastp(3, 3), 0);
   EXPECT_EQ(st.lastp(1, 4), 9);  // a head holding a row is never changed
+  // Sire 1 and dam 4 have the same progeny, each through its own links.
+  for (const int32_t p : {1, 4}) {
+    EXPECT_EQ(progeny_of(st, p, 1), (Rows{9, 5})) << p;
+    EXPECT_EQ(progeny_of(st, p, 2), (Rows{5})) << p;
+    EXPECT_EQ(progeny_of(st, p, 3), (Rows{9})) << p;
+  }
+  // Heads of 0 and -1 alike have no members.
+  for (const int32_t p : {2, 3}) {
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(progeny_of(st, p, k).empty()) << p << " " << k;
+  }
 }
 
 // A population pedigree of 50 records: its parents are looked up some records
@@ -93,6 +123,8 @@
     EXPECT_EQ(st.lastp(2, row), as_sire ? -1 : 0) << k;
     EXPECT_EQ(st.lastp(3, row), as_dam ? -1 : 0) << k;
     EXPECT_EQ(st.lastp(1, row), as_sire || as_dam ? -1 : 0) << k;
+    // Marked or not, no animal has progeny in the loaded pedigree.
+    for (int list = 1; list <= 3; ++list) EXPECT_TRUE(progeny_of(st, row, list).empty()) << k << " " << list;
   }
 }
 
@@ -107,11 +139,50 @@
   int visits = 0;
   walk_progeny(st, 1, 2, [&](int32_t) { return ++visits < 100; });
   EXPECT_EQ(visits, 2);
+  EXPECT_EQ(progeny_of(st, 1, 1), (Rows{3, 2}));
+  EXPECT_EQ(progeny_of(st, 1, 2), (Rows{3, 2}));
+  EXPECT_TRUE(progeny_of(st, 1, 3).empty());
+}
+
+// Row 1 is the sire of 3 and 5 and the dam of 4 and 6; row 2 is the dam of 3 and 5
+// and the sire of 6. Always taking the sire link would lose 4 from row 1's males;
+// always taking the dam link would bring 4 into row 2's.
+TEST(Pedigree, WalkKeepsToTheListOfAParentInBothRoles) {
+  Store st;
+  load_pedigrees(st,
+                 "M 1 0 0 2000 P\nF 2 0 0 2000 Q\nM 3 1 2 2001 A\nM 4 0 1 2002 B\n"
+                 "F 5 1 2 2003 C\nM 6 2 1 2004 D\n");
+  link_parents(st, nullptr);
+  build_progeny_lists(st);
+  EXPECT_EQ(st.nextp(2, 1, 6), 3);
+  EXPECT_EQ(st.nextp(2, 2, 6), 4);
+  EXPECT_EQ(progeny_of(st, 1, 1), (Rows{6, 5, 4, 3}));
+  EXPECT_EQ(progeny_of(st, 1, 2), (Rows{6, 4, 3}));
+  EXPECT_EQ(progeny_of(st, 1, 3), (Rows{5}));
+  EXPECT_EQ(progeny_of(st, 2, 1), (Rows{6, 5, 3}));
+  EXPECT_EQ(progeny_of(st, 2, 2), (Rows{6, 3}));
+  EXPECT_EQ(progeny_of(st, 2, 3), (Rows{5}));
+}
+
+TEST(Pedigree, WalkEndsWhereTheVisitorSays) {
+  Store st;
+  load_pedigrees(st, "M 1 0 0 2000 P\nM 2 1 0 2001 A\nF 3 1 0 2002 B\nM 4 1 0 2003 C\n");
+  link_parents(st, nullptr);
+  build_progeny_lists(st);
+  EXPECT_EQ(progeny_of(st, 1, 1, 4), (Rows{4}));
+  EXPECT_EQ(progeny_of(st, 1, 1, 3), (Rows{4, 3}));
+  EXPECT_EQ(progeny_of(st, 1, 1, 2), (Rows{4, 3, 2}));
+  EXPECT_EQ(progeny_of(st, 1, 2, 3), (Rows{4, 2}));  // 3 is not in the male list
+  // The unknown animal has no progeny.
+  for (const int32_t p : {0, -1}) {
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(progeny_of(st, p, k).empty()) << p << " " << k;
+  }
 }
 
 TEST(Pedigree, ParentAfterChildIsDropped) {
   Store st;
-  load_pedigrees(st, "M 2 3 0 2001 CHILD\nM 3 0 0 2000 SIRE\nM 4 4 0 2000 SELF\n");
+  load_pedigrees(st,
+                 "M 2 3 0 2001 CHILD\nM 3 0 0 2000 SIRE\nM 4 4 0 2000 SELF\nM 5 3 0 2002 LATER\n");
   testing::internal::CaptureStdout();
   link_parents(st, nullptr);
   const std::string out = testing::internal::GetCapturedStdout();
@@ -120,4 +191,10 @@
   EXPECT_EQ(out,
             " progeny CHILD             must follow parent SIRE              in pedigree.file\n"
             " progeny SELF              must follow parent SELF              in pedigree.file\n");
-}
+  // Of the progeny naming SIRE, its list holds the one that follows it.
+  build_progeny_lists(st);
+  EXPECT_EQ(st.parent(1, 4), 2);
+  EXPECT_EQ(progeny_of(st, 2, 1), (Rows{4}));
+  EXPECT_EQ(progeny_of(st, 2, 2), (Rows{4}));
+  EXPECT_TRUE(progeny_of(st, 3, 1).empty());
+}
